The note for a pause with an end always promises that backups start again by themselves when the pause is over. That is wrong when quiet hours cover that moment, or when Ferrolune's own hold lasts longer than the pause: the person expects backups at the stated time, and nothing runs. The note should say which of these two holds continues after the pause and, for quiet hours, until what time. Where neither applies, the wording should stay as it is. The reason's key and its end time should not change.

For a pause with an end, `decide_hold` builds its note from two values, the pause's end and `now`. The text is always "Paused until {}. Backups start again by themselves.", whatever else is in the `HoldInputs`. The second sentence is a promise about the moment the pause ends, but the code makes it without looking at that moment. The first applicable reason is returned, so the other inputs have no influence on what a paused person reads.

Suppose quiet hours run from 22:00 to 07:00 and someone pauses at 21:00 for 120 minutes. The pause ends at 23:00, and today the note reads "Paused until 23:00. Backups start again by themselves." At 23:00 the quiet hours already apply, so backups stay held until 07:00. With the new wording the same inputs give "Paused until 23:00. Quiet hours hold backups after that until 07:00; then they start again by themselves." A pause ending at 21:30 the same evening falls outside the window and keeps today's sentence.

The information needed is already there. `HoldInputs` carries the maker's hold and the quiet hours, and both can be evaluated at a future time: the first has an `until`, the second is a daily window that `config::in_window` tests for any unix time. I therefore put the choice of the second sentence into a small helper, `after_pause`, which takes the inputs, the pause's end and `now`. Heat and the network conditions are different, because they are readings of the present and say nothing reliable about an hour from now. I leave them out of the forecast, since a guess would be just as misleading as the current promise.

A tempting alternative is to call `decide_hold` again with the pause cleared and the time set to the pause's end. That would reuse the ordering, but it would also report heat or a metered network as if they were certain to last. The notes it returns are also written for a hold that applies now, so they would read badly after "Paused until". Another option is to move the reason's `until` to the time when backups really resume. I decide against it because `until` belongs to the "paused" reason, and callers use it as the end of that pause. Only the note changes.

The maker's hold is tested before quiet hours, in the same order as the decision itself. Its sentence gives no time, because quiet hours may follow that hold in turn, and a time would then be another false promise. "Once nothing holds them" stays true in both situations. For example, with a pause until 2800 and a maker's hold until 5000, the present note promises a restart at 2800. The new one says that Ferrolune has held backups for longer than that.

The boundaries matter. The maker's hold counts only when the moment in question is strictly before its `until`, so a hold that ends together with the pause leaves the old sentence. The window excludes its end, so a pause until exactly 07:00 also keeps it, while a pause until exactly 22:00 gets the quiet-hours sentence. A pause also keeps holding after its time has passed, for as long as the value is set. For that reason the helper looks at the later of the pause's end and `now`, otherwise it could describe a window that is already over.

In `apply_hold`, only the key decides whether a change is announced. The pause's note can now also change when the quiet hours change, while the key stays "paused", so that call still returns false. This matches how moving a pause's end is already treated, and I extend the comment there to say so. Whether a settings change is announced by some other path still has to be checked, but a status reply works the note out afresh anyway.

A test should pin the full note, key and `until` for a pause ending inside the window, at its start and at its end. It should also cover a maker's hold that outlasts the pause, one that ends at the same second, and both holds together, where the maker's sentence wins. An overdue pause with `now` inside the window covers the use of the later time. A pause without an end should still give its own text.

@@ -3,7 +3,8 @@
  * control. The path is the same for each caller: hold_inputs copies the groups, decide_hold picks
  * one reason, and apply_hold announces it, pauses or resumes, and sets the pace. Code that changes
  * an input therefore stores it first and calls apply_hold after, as set_pause and on_power_change
- * do. hold_now takes the same decision for replies but changes nothing.
+ * do. hold_now takes the same decision for replies but changes nothing. The note of a pause with
+ * an end looks one step further: after_pause says which hold, if any, is known to follow it.
  */
 #include "agent/state/hold.h"
 
@@ -39,6 +40,27 @@
   return std::nullopt;
 }
 
+// What the note of a pause with an end says about the time after it. Only the maker's hold and
+// quiet hours can be told beforehand; heat and the network may be different by then, so they are
+// left out.
+std::string after_pause(const HoldInputs& in, uint64_t end, uint64_t now) {
+  // A pause holds on past its end until it is cleared, so an overdue one is judged from `now`.
+  const uint64_t from = std::max(end, now);
+  // The same order as in decide_hold, so the hold named here is the one shown next.
+  if (in.maker && from < in.maker->until) {
+    // No time is given, because quiet hours may follow that hold in turn.
+    return "Ferrolune has held backups for longer than that. They start again by themselves once "
+           "nothing holds them.";
+  }
+  // A pause that ends just as the window does is free at once: the window leaves out its end.
+  if (in.quiet_hours && config::in_window(*in.quiet_hours, from)) {
+    return fmt::format("Quiet hours hold backups after that until {}; then they start again by "
+                       "themselves.",
+                       in.quiet_hours->end.fmt());
+  }
+  return "Backups start again by themselves.";
+}
+
 std::optional<uint64_t> pause_until(AgentState& state) {
   MutexLock lock(state.pause.mutex);
   return state.pause.until;
@@ -68,10 +90,12 @@
   // The end isn't compared with `now`, unlike the maker's below: a pause holds for as long as the
   // value is set, even once its time has passed.
   if (in.pause) {
-    // A pause with an end says when, so nobody resumes one that ends soon anyway.
+    // A pause with an end says when, so nobody resumes one that ends soon anyway. It also says
+    // what comes after, so nobody expects backups at a time when another hold still applies. The
+    // reason's `until` stays the pause's own end.
     return reason(kPaused,
-                  fmt::format("Paused until {}. Backups start again by themselves.",
-                              schedule::moment_text(*in.pause, now)),
+                  fmt::format("Paused until {}. {}", schedule::moment_text(*in.pause, now),
+                              after_pause(in, *in.pause, now)),
                   in.pause);
   }
   // The end itself is already free: with `until` at 1000, the hold applies at 999 and no longer at
@@ -157,7 +181,8 @@
   if (hold) key = hold->key;
   // Comparing and storing under one lock lets just one of two simultaneous callers see the change.
   // Only the key counts: moving a pause's end from 10 to 20 minutes away keeps "paused" and
-  // returns false.
+  // returns false. So does a change of quiet hours that only alters what the pause's note says
+  // comes after it.
   bool changed = state.announced_hold.update([&](std::optional<std::string>& announced) {
     if (announced == key) return false;
     announced = key;
